When a wait in the acquisition thread tests runs out of time, the failure text says only that a bool was false. A wait on the frame count does not say how many frames arrived. The waits for view texts after a link loss do not say how often the text was recorded or what state the link was in. Make these failures readable, so that a stalled reconnection can be told from a stream that does not resume without rerunning under a debugger. What the tests check and how long they wait must stay the same.

WaitForCount in FrameCounter returns the bool of arrived.wait_for, and the tests hand that bool straight to ASSERT_TRUE or EXPECT_TRUE. When the 30 seconds pass, GoogleTest can print only the expression, the actual value false and the expected value true. The counter knows at that moment how many frames came in and how many of them had a bad id, but both numbers are lost. The view waits after monitor.Unplug() have the same weakness, because view.WaitFor is also used as a plain condition there.

The missing numbers matter most in the reconnection test, where several waits follow one another. The line number tells which wait gave up, but not why. If the second Ready() text does not come, the monitor may never have been found again, or the link may be open while the text was not recorded. Those are different faults in different parts of the program, and today they produce the same words. The wait for "question" has the same problem, since its failure does not say whether the link was considered lost at all.

The natural tool is ::testing::AssertionResult, which carries a success flag together with a text and works directly inside ASSERT_TRUE and EXPECT_TRUE. If WaitForCount returns it, each existing call gains the text without being touched. The alternative is to stream the numbers after each assertion. That repeats the same expression at each call, and a new test would easily forget it. Printing the state in TearDown is also possible, but by then the threads local to the test body are gone and the link may no longer be in the state that made the wait fail.

For the view texts I add a small fixture member, Recorded, which calls view.WaitFor with the same text and number of times and builds the explanation only on failure. It belongs in the fixture and not in the view, because the useful part of the explanation comes from link and sink. MonitorLink offers GetConnectionKind, LinkLost and IsAcquiring as atomic reads, so the test thread may call them while the workers are still running. I name the connection kind in words, since a bare 0 or 2 sends the reader back to the enum.

Take the second Ready() wait with a monitor that is never found again. Today view.WaitFor(Ready(), 2) reports only false. With Recorded, and assuming that the link reports no monitor, lost and still acquiring with 300 frames counted, the text after the quoted panel entry reads: recorded 1 of 2 times; no monitor, link lost, acquiring, 300 frames. That points at the search and not at the parser.

Now take a stream that stays silent after the monitor is back, with before equal to 300. The wait asks for 556 frames. Today it says false; with the new text it says that 300 of 556 frames arrived, 0 of them with an id outside 0..35. That assertion also streams before, because 300 of 556 alone does not show that nothing at all came after the link was ready again.

Locking needs a little care. wait_for returns with the mutex held, so WaitForCount must read frames and badIds directly; calling Count() there would lock the same mutex twice. In Recorded no such lock is held, so sink.Count() is fine. Its values are read one after another while the threads go on, so they are a close picture and not an exact snapshot. A text that arrives just after the time-out can even show as 1 of 1, which is itself a useful hint that the wait was only slightly too short.

The conditions, the 30-second limit and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves as before. Waits made before any link loss can keep using view.WaitFor, since the state of the link says little at that stage. I see no need for a separate test of the wording: the checks to preserve are the recorded texts and the frame counts. Lowering the time limit locally and leaving the monitor unplugged is enough to read the messages once.

@@ -52,13 +52,18 @@
         std::lock_guard lock(mutex);
         return frames;
     }
-    // A guard against a hung test, not a measurement.
-    bool WaitForCount(long n) const
+    // A guard against a hung test, not a measurement. A failure tells how far the count came.
+    ::testing::AssertionResult WaitForCount(long n) const
     {
         std::unique_lock lock(mutex);
         // Gives false once 30 seconds pass. The predicate also covers a count already reached
         // before the wait and spurious wake-ups.
-        return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return frames >= n; });
+        if (arrived.wait_for(lock, std::chrono::seconds(30), [&] { return frames >= n; }))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so the members are read directly and not through Count.
+        return ::testing::AssertionFailure()
+               << frames << " of " << n << " frames arrived, " << badIds
+               << " of them with an id outside 0..35";
     }
 
     // Mutable so that the const Count and WaitForCount can lock.
@@ -113,6 +118,20 @@
     // The text the view records for panel 1 when the link is ready. Tests wait for it before they
     // start acquiring.
     static std::string Ready() { return RecordingView::Panel(1, MonitorLink::kReady); }
+    // Waits for a text of the view like view.WaitFor. A failure also tells how often the text was
+    // recorded and what state the link is in, read while the threads still run.
+    ::testing::AssertionResult Recorded(const std::string& text, int times = 1)
+    {
+        if (view.WaitFor(text, times))
+            return ::testing::AssertionSuccess();
+        const int kind = link.GetConnectionKind();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" recorded " << view.Count(text) << " of " << times << " times; "
+               << (kind == kMonitorSerial ? "serial" : kind == kMonitorD2xx ? "D2XX" : "no")
+               << " monitor, link " << (link.LinkLost() ? "lost" : "not lost") << ", "
+               << (link.IsAcquiring() ? "acquiring" : "not acquiring") << ", "
+               << sink.Count() << " frames";
+    }
 };
 
 TEST_F(AcquisitionThreads, DiscoveryFindsTheMonitorAndOffersStart)
@@ -166,17 +185,18 @@
     ASSERT_TRUE(sink.WaitForCount(256));
 
     monitor.Unplug();
-    ASSERT_TRUE(view.WaitFor(RecordingView::Panel(1, MonitorLink::kReconnecting)));
-    EXPECT_TRUE(view.WaitFor("start off"));
-    EXPECT_TRUE(view.WaitFor(RecordingView::Panel(0, "")));
+    ASSERT_TRUE(Recorded(RecordingView::Panel(1, MonitorLink::kReconnecting)));
+    EXPECT_TRUE(Recorded("start off"));
+    EXPECT_TRUE(Recorded(RecordingView::Panel(0, "")));
 
     ASSERT_TRUE(monitor.Plug()) << monitor.Error();
-    ASSERT_TRUE(view.WaitFor(Ready(), 2));
+    ASSERT_TRUE(Recorded(Ready(), 2));
     EXPECT_EQ(view.Count("enable start"), 1);
     // The count is taken once the link is ready again, so the wait only passes on frames from the
     // re-plugged monitor.
     const long before = sink.Count();
-    EXPECT_TRUE(sink.WaitForCount(before + 256));
+    EXPECT_TRUE(sink.WaitForCount(before + 256))
+        << before << " frames had arrived when the link was ready again";
     EXPECT_TRUE(link.IsAcquiring());
 }
 
@@ -217,7 +237,7 @@
     d2xx.Stream(b, {0x55, 0x00});
     TThreadMainAcquisition acquisition(link);
     acquisition.Start();
-    ASSERT_TRUE(view.WaitFor("question"));
+    ASSERT_TRUE(Recorded("question"));
     acquisition.Terminate();
     acquisition.WaitFor();
     EXPECT_TRUE(acquisition.Finished());
